The zip reader tests spend most of their own time preparing input, not exercising the reader. The pseudo-random filler is produced one byte per generator step, although one test needs 40 MiB of it. The bomb, cap and lying-size tests also compress the same data more than once. Please make this preparation cheaper so the suite stays quick to run, while keeping the existing checks and the sizes they use. The filler must stay repeatable, complete at any length and practically incompressible, and the tests should now confirm that, along with an untampered archive still reading cleanly.

The cost I want to reduce lies in the input these tests build, not in ZipArchive. Two kinds of work stand out: Random, which fills a QByteArray with filler bytes, and MakeZip, which deflates its entries unless it is told to store them. Both run before the reader sees anything, so time spent there buys no coverage.

Random advances a 32-bit linear congruential generator once per byte and keeps only the top eight bits of each state. A 300 KiB buffer therefore takes 307200 steps, and the 40 MiB picture takes 41943040. Each step depends on the previous one, so the compiler has little room to vectorise the loop, and an unoptimised build also pays for the iterator on every byte.

Keeping the present generator and copying all four bytes of its state would be the smallest change, but it is a poor one. The low bits of such a generator have very short periods: the lowest byte repeats after 256 steps. That would give deflate something to work with, and the cap test depends on data with an honest ratio. Filling a small block and repeating it has the same weakness whenever the period fits inside the deflate window.

I prefer a 64-bit xorshift generator, which needs three shifts and three exclusive-ors per step and whose whole state is usable as output. The fixed nonzero start value keeps the data repeatable and keeps the state away from zero, where xorshift would stay forever. The 300 KiB buffer now takes 38400 steps and the 40 MiB picture takes 5242880, one eighth of the present count in each case. The actual byte values change, but these tests compare the filler with itself or look at its size, so no expectation should depend on particular values.

The eight-byte step introduces one new edge, namely lengths that are not a multiple of eight. The main loop runs while at least eight bytes remain, and a shorter tail takes the first bytes of one further word. For a size of 9, that means one full word and one byte of the next; for 0, neither branch writes anything. Copying through std::memcpy avoids any alignment question and needs the cstring header. It also gives a handy property: a shorter buffer is always a prefix of a longer one.

The second cost is repeated compression. The bomb test deflates 20 MiB of zeros into an archive holding only bomb.xml, and then deflates the same zeros again into an archive with a.xml and media/big.bin. That is 41943040 bytes through deflate where 20971520 would do. The three cases differ in how the archive is opened or patched, and none of them needs its own copy of the compressed data.

So I build the two-entry archive once and run all three cases on it, with media/big.bin as the bomb throughout. The first case still expects Kind::Unsafe and the words "compression bomb"; the second still claims 200 bytes in the headers and expects Kind::Unsafe; the third still opens without reading and expects the entry's name in the reason. The small a.xml beside the bomb should not affect the first two, since the ratio is a property of each entry. Shrinking the zeros would be cheaper still, but it would change the size these cases exercise, so I leave it at 20 MiB.

The cap test has the same pattern on a smaller scale. It compresses the 300 KiB buffer once as big.bin and twice more as a and b, so three deflate passes over 307200 bytes each. The archive with a and b can serve both halves: with maxEntryBytes at 200 KiB, entry a is already past the per-entry cap, and with maxTotalBytes at 500 KiB, a fits while a and b together do not. Two passes remain, and the limits and expectations stay as they are.

The lying-size test calls MakeZip inside its loop, once for a declared size of 10 and once for 0xFFFFFFF0, although the text is identical. Moving the honest archive in front of the loop leaves only the header patching per value. This gain is small, because the text is just 12000 bytes, but it is the same needless repetition and the loop reads more clearly without it.

Sharing an archive is safe only if PatchHeaders works on a copy. QByteArray is copy-on-write, and the helper probably takes its argument by value, but I would rather have a test show it than assume it. After the loop, the honest archive must therefore still open and read with Kind::None. Its 12000 bytes lie well below the 100 KiB floor of the ratio rule, so this repetitive text is not mistaken for a bomb. The bomb test gives a similar signal, because its unread case opens the shared archive after the patched one has been used.

The filler deserves checks of its own, since a fault there could make the cap tests pass for the wrong reason. One test compares lengths of 0, 1, 7, 8, 9, 15 and 4095 with the prefix of a 4096-byte buffer, which covers no step, a partial step, a whole step and both short and long tails. An unfilled tail would very probably show up as a mismatch there.

The other test deflates 128 KiB of filler and requires the archive to be larger than nine tenths of the input, then reads the entry back whole under the default limits. I chose 128 KiB because it lies past the 100 KiB ratio floor, so the read also confirms that honest data of that size is not refused as a bomb. I use nine tenths instead of an exact size because the exact figure belongs to the deflate implementation. This test adds one small deflate pass of its own, which is less than the 300 KiB pass that the cap test saves.

@@ -6,6 +6,8 @@
 #include "DocxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace zorv::input;
 using zorv::wordengine::test::Entries;
@@ -42,11 +44,29 @@
     return error;
 }
 
+// `size` bytes that deflate can hardly shrink, the same on every call; a shorter size gives
+// the first bytes of a longer one. Each step of the generator (xorshift) fills eight bytes,
+// because the stored picture below asks for 40 MiB.
 QByteArray Random(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 seed = 12345;
-    for (char& c : bytes)
-        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    char* const data = bytes.data();
+    quint64 state = 0x9E3779B97F4A7C15ull; // any value but 0
+    const auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+    constexpr qsizetype kStep = sizeof(quint64);
+    qsizetype at = 0;
+    for (; size - at >= kStep; at += kStep) {
+        const quint64 word = next();
+        std::memcpy(data + at, &word, sizeof(word));
+    }
+    if (at < size) {
+        const quint64 word = next();
+        std::memcpy(data + at, &word, static_cast<size_t>(size - at));
+    }
     return bytes;
 }
 
@@ -66,6 +86,28 @@
     EXPECT_EQ(error.kind, ZipError::Kind::Missing);
 }
 
+// The cap tests rest on these bytes: filled to the last one at any length, and hardly
+// smaller once deflated.
+TEST(ZipArchiveFixture, RandomBytesAreTheSameAtEveryLength) {
+    const QByteArray longest = Random(4096);
+    ASSERT_EQ(longest.size(), 4096);
+    // No step, part of a step, one whole step, and whole steps with a short or long tail.
+    for (int size : {0, 1, 7, 8, 9, 15, 4095})
+        EXPECT_EQ(Random(size), longest.left(size)) << size << " bytes";
+}
+
+TEST(ZipArchiveFixture, RandomBytesHardlyDeflateAndReadBackWhole) {
+    const QByteArray random = Random(128 * 1024); // past the floor of the ratio rule
+    const QByteArray packed = MakeZip({{"r.bin", random}});
+    EXPECT_GT(packed.size(), random.size() / 10 * 9);
+    ZipArchive zip;
+    ZipError e;
+    ASSERT_TRUE(zip.Open(packed, &e)) << e.reason.toStdString();
+    QByteArray out;
+    ASSERT_TRUE(zip.Read(QStringLiteral("r.bin"), &out, &e)) << e.reason.toStdString();
+    EXPECT_TRUE(out == random);
+}
+
 TEST(ZipArchiveRefuses, WhatIsNotAZip) {
     ZipArchive zip;
     ZipError error;
@@ -76,31 +118,35 @@
 
 TEST(ZipArchiveRefuses, BombsByTheirRealOutputWhateverTheHeadersSay) {
     const QByteArray zeros(20 * 1024 * 1024, '\0');
-    const QByteArray bomb = MakeZip({{"bomb.xml", zeros}});
-    ZipError e = OpenAndRead(bomb, "bomb.xml");
+    const QByteArray name = "media/big.bin";
+    // One archive serves the three cases: deflating the zeros is the slow part of this test.
+    const QByteArray bomb = MakeZip({{"a.xml", "<a/>"}, {name, zeros}});
+    ZipError e = OpenAndRead(bomb, name);
     EXPECT_EQ(e.kind, ZipError::Kind::Unsafe);
     EXPECT_TRUE(e.reason.contains("compression bomb")) << e.reason.toStdString();
     // Headers that claim a small size: the real output is what counts.
-    e = OpenAndRead(PatchHeaders(bomb, "bomb.xml", kLocalSize, kCentralSize, 200), "bomb.xml");
+    e = OpenAndRead(PatchHeaders(bomb, name, kLocalSize, kCentralSize, 200), name);
     EXPECT_EQ(e.kind, ZipError::Kind::Unsafe) << e.reason.toStdString();
     // An entry never read may not be a bomb either: its declared size already tells.
     ZipArchive unread;
-    EXPECT_FALSE(unread.Open(MakeZip({{"a.xml", "<a/>"}, {"media/big.bin", zeros}}), &e));
+    EXPECT_FALSE(unread.Open(bomb, &e));
     EXPECT_TRUE(e.reason.contains("media/big.bin"));
 }
 
 TEST(ZipArchiveRefuses, EntriesAndArchivesPastTheirCapsAtAnHonestRatio) {
     const QByteArray random = Random(300 * 1024);
+    // Deflated once for both caps: each entry passes the first, only the two the second.
+    const QByteArray pair = MakeZip({{"a", random}, {"b", random}});
     ZipLimits small;
     small.maxEntryBytes = 200 * 1024;
-    ZipError e = OpenAndRead(MakeZip({{"big.bin", random}}), "big.bin", small);
+    ZipError e = OpenAndRead(pair, "a", small);
     EXPECT_EQ(e.kind, ZipError::Kind::Unsafe);
     EXPECT_FALSE(e.reason.contains("bomb")) << e.reason.toStdString();
 
     ZipLimits total;
     total.maxTotalBytes = 500 * 1024;
     ZipArchive zip(total);
-    ASSERT_TRUE(zip.Open(MakeZip({{"a", random}, {"b", random}}), &e));
+    ASSERT_TRUE(zip.Open(pair, &e));
     QByteArray out;
     EXPECT_TRUE(zip.Read(QStringLiteral("a"), &out, &e));
     EXPECT_FALSE(zip.Read(QStringLiteral("b"), &out, &e));
@@ -122,12 +168,14 @@
 
 TEST(ZipArchiveRefuses, SizesThatLieAreNeverTrusted) {
     const QByteArray text = QByteArray("resume text ").repeated(1000);
+    const QByteArray honest = MakeZip({{"a.xml", text}});
     for (quint32 declared : {quint32(10), quint32(0xFFFFFFF0)}) {
-        const QByteArray zip =
-            PatchHeaders(MakeZip({{"a.xml", text}}), "a.xml", kLocalSize, kCentralSize, declared);
+        const QByteArray zip = PatchHeaders(honest, "a.xml", kLocalSize, kCentralSize, declared);
         const ZipError e = OpenAndRead(zip, "a.xml");
         EXPECT_NE(e.kind, ZipError::Kind::None) << declared;
     }
+    // The archive they were patched from is untouched: only the lie was refused.
+    EXPECT_EQ(OpenAndRead(honest, "a.xml").kind, ZipError::Kind::None);
 }
 
 TEST(ZipArchiveRefuses, TwentyThousandEntries) {
